The memory benchmark's flood gives one speed figure, the elapsed time per host message. That time also holds the development host's sending and any waiting between the two processes, so a change in it does not show whether the plugin itself became slower.

Please have the table also give the CPU time that the plugin spends per message over the same flood. Its note should say how that cost compares between the first 10,000 messages and the rest, and what share of the elapsed time it makes up. The existing lines should keep their names and meaning.

The benchmark takes its speed figure from a steady clock. `measure()` reads the clock before the first part of the flood and again after the whole of it, and `took.count() / wholeFlood` becomes `secondsPerMessage`. That is elapsed time for a pair of processes. The development host has to send every message, the plugin has to read and handle it, and either may wait for the other. The figure is true as "time per host message", but it cannot say which side the time belongs to.

This matters most when the number moves. If it rises from one build to the next, the cause may be the plugin's parsing, the host's sending or a busy machine. CPU time charged to the plugin's process separates these cases, because time spent blocked is not counted and the host's work belongs to another process. `devhost::cpuSeconds` already gives it, as user plus system time of all the process's threads, and `pid` is at hand where the peaks are read.

I read the counter at the three moments where the peak is read: before the flood, after the first part and after the whole. The first reading comes just before the clock starts, so the CPU time the plugin uses to start and register is left out. The last comes after `took` has been computed, so it adds nothing to the elapsed time. The middle one does fall inside the timed span, beside a peak reading that is already there, and one more short read from /proc is negligible against 100,000 messages.

The middle reading also lets me compare the start of the flood with the remainder. The benchmark's premise is that handled messages leave nothing behind, and so far it checks this only by memory. A cost per message that climbs as more messages have been handled would be another sign of something left behind, and an average over the whole flood would blur it. So I keep three values: CPU time over all messages, over the first `firstPart`, and over the other `wholeFlood - firstPart`.

Suppose a run takes 5.0 s elapsed, and the counter reads 0.05 s at the start, 0.35 s after the first part and 3.05 s at the end. The present lines yield 50 microseconds per message and nothing more. The new lines still yield that, and add 3.00 s over 100,000 messages, which is 30 microseconds of CPU time each. The first 10,000 cost 0.30 s and the remaining 90,000 cost 2.70 s, so both are 30 microseconds each, and the share of the elapsed time is 60%. Now let the last reading be 4.85 s with the same elapsed time. The present figure is still 50 microseconds, while the new one shows 48 overall, 30 at first and 50 later, with a share of 96%.

I considered replacing the elapsed figure, or putting it in the `floor` column with a ratio. Replacing it would lose the throughput that the benchmark measures today and break comparison with earlier tables. The floor is meant for a value that the measurement is compared with as a lower bound, and elapsed time is not a lower bound for CPU time. A fifth line with the comparison in its note keeps both numbers honest, and leaves the four existing lines with their names and notes.

The share can go above 100%, because `cpuSeconds` sums all threads and several may run at once. I therefore do not clamp it; such a value is information, not an error. I round it to a whole percentage, since more digits would suggest a precision that three runs do not support. Each column's median is taken separately, so the printed share need not equal the quotient of the two printed times exactly. I compute the share within each run, so that both of its terms describe the same flood.

The kernel reports this time in clock ticks. At the usual 100 ticks per second, one tick is 10 ms, which is 0.1 microseconds per message over the whole flood but 1 microsecond per message over the first 10,000. The value for the first part is thus the coarser one, and a small difference between the two parts means little. That is why the whole-flood value is the headline and the split stays in the note.

A reading can be absent when the process or its entry in /proc cannot be read. Each new reading therefore joins the check beside it, and `measure()` returns `std::nullopt` as it does for a missing peak. The existing reason already speaks of /proc, so it stays correct. The early return in `measureMemory()` has to list the new line as well, so that the table has the same rows whether or not the measurement succeeds. With four doubles more in `Run`, a positional return would be easy to get wrong, so I fill the `run` object that is already declared there, field by field.

The caller now receives five figures instead of four, which a vector allows without any change to the interface; the program probably just prints them all. The timings themselves are not something a test should pin. What is worth checking is that the new line comes last, that it also appears when nothing could be measured, and that the four older lines keep their order and names. The opening comment should mention CPU time too, because it describes what the benchmark reports.

@@ -1,9 +1,11 @@
 // Memory: the plugin's peak resident size after start, and after 10,000 and 100,000 host messages
 // of every kind but those that run scripts, many of them unusable. Handled messages must leave
 // nothing behind, so the peak after 100,000 is that after 10,000. The rate at which the plugin
-// works through the flood comes with it.
+// works through the flood comes with it, and so does the CPU time that the plugin itself spends on
+// it: the elapsed time also holds the development host's sending and the waits between the two.
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "Benchmarks.h"
@@ -45,9 +47,17 @@
     return bytes / wholeFlood;
 }
 
+// A share as a whole percentage: 0.6 is "60%".
+std::string formatPercent(double share) {
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
 struct Run {
     double atStart = 0, afterFirstPart = 0, afterWhole = 0;
     double secondsPerMessage = 0;
+    // The plugin's CPU time per message: over the whole flood, in its first part and after that.
+    double cpuPerMessage = 0, cpuPerFirst = 0, cpuPerLater = 0;
+    double cpuShare = 0;  // CPU time / elapsed time; above 1 when several threads run at once
 };
 
 std::optional<Run> measure() {
@@ -59,21 +69,31 @@
     const auto peak = [pid] { return devhost::residentBytes(pid, "VmHWM"); };
     Run run;
     const auto atStart = peak();
+    const auto cpuAtStart = devhost::cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    if (!atStart || !flood(session, 0, firstPart)) {
+    if (!atStart || !cpuAtStart || !flood(session, 0, firstPart)) {
         return std::nullopt;
     }
     const auto afterFirstPart = peak();
-    if (!afterFirstPart || !flood(session, firstPart, wholeFlood)) {
+    const auto cpuAfterFirstPart = devhost::cpuSeconds(pid);
+    if (!afterFirstPart || !cpuAfterFirstPart || !flood(session, firstPart, wholeFlood)) {
         return std::nullopt;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto afterWhole = peak();
-    if (!afterWhole) {
+    const auto cpuAfterWhole = devhost::cpuSeconds(pid);
+    if (!afterWhole || !cpuAfterWhole) {
         return std::nullopt;
     }
-    return Run{static_cast<double>(*atStart), static_cast<double>(*afterFirstPart),
-               static_cast<double>(*afterWhole), took.count() / wholeFlood};
+    run.atStart = static_cast<double>(*atStart);
+    run.afterFirstPart = static_cast<double>(*afterFirstPart);
+    run.afterWhole = static_cast<double>(*afterWhole);
+    run.secondsPerMessage = took.count() / wholeFlood;
+    run.cpuPerMessage = (*cpuAfterWhole - *cpuAtStart) / wholeFlood;
+    run.cpuPerFirst = (*cpuAfterFirstPart - *cpuAtStart) / firstPart;
+    run.cpuPerLater = (*cpuAfterWhole - *cpuAfterFirstPart) / (wholeFlood - firstPart);
+    run.cpuShare = (*cpuAfterWhole - *cpuAtStart) / took.count();
+    return run;
 }
 
 }  // namespace
@@ -83,19 +103,26 @@
     const std::string firstName = "memory: peak after 10,000 host messages";
     const std::string wholeName = "memory: peak after 100,000 host messages";
     const std::string rateName = "flood: time per host message";
+    const std::string cpuName = "flood: plugin CPU time per host message";
     std::vector<double> atStart, afterFirstPart, afterWhole, growth, perMessage;
+    std::vector<double> cpuPerMessage, cpuPerFirst, cpuPerLater, cpuShare;
     for (int i = 0; i < runs; ++i) {
         const auto run = measure();
         if (!run) {
             const std::string why = "the plugin did not register, handle the flood or show /proc";
             return {Figure::notMeasured(startName, why), Figure::notMeasured(firstName, why),
-                    Figure::notMeasured(wholeName, why), Figure::notMeasured(rateName, why)};
+                    Figure::notMeasured(wholeName, why), Figure::notMeasured(rateName, why),
+                    Figure::notMeasured(cpuName, why)};
         }
         atStart.push_back(run->atStart);
         afterFirstPart.push_back(run->afterFirstPart);
         afterWhole.push_back(run->afterWhole);
         growth.push_back(run->afterWhole - run->afterFirstPart);
         perMessage.push_back(run->secondsPerMessage);
+        cpuPerMessage.push_back(run->cpuPerMessage);
+        cpuPerFirst.push_back(run->cpuPerFirst);
+        cpuPerLater.push_back(run->cpuPerLater);
+        cpuShare.push_back(run->cpuShare);
     }
     const auto of = "VmHWM; median of " + std::to_string(runs) + " plugins";
     return {
@@ -112,6 +139,14 @@
          {},
          "100,000 messages of " + std::to_string(meanMessageSize()) +
              " bytes on average, sent at once; from the first sent to the last handled"},
+        {cpuName,
+         formatSeconds(*median(cpuPerMessage)),
+         {},
+         {},
+         "user and system time in the same flood; first 10,000: " +
+             formatSeconds(*median(cpuPerFirst)) +
+             ", the rest: " + formatSeconds(*median(cpuPerLater)) + "; " +
+             formatPercent(*median(cpuShare)) + " of the elapsed time"},
     };
 }
 
